The tests for the steering hint and the hand cursor repeat the same small sequences. Fade checks wait a stretch of time and then read a group's alpha, stage checks run a frame and then read whether the hand is drawn, and each press or release works out its own frame number. This buries what each case is about. We want each of these tests to read as a short list of situations and expected results, with every present check, value and message kept. The comment on the hand's fade-out also states a wrong frame length and should match the real one.

The hint test is one pattern told six times. Something happens, such as `Start(0)`, a `Steer` call or `light.endRed.Raise()`, then `Seconds` runs for a while, and then `hintGroup->Alpha()` is compared with 0 or 1. In five of the six cases the wait is `game::TutorialView::kDuration`, and for the nudge of 39 pixels it is one second. The wait and the read always belong together, but they are written as two independent statements, so the reader has to pair them up again in every case.

The hand tests do the same with `handGroup`, waiting 0.25 s after the press, three frames and then one more after the release, and one second while a step pauses the game. The test about the record has a second pair: `Frames(1)` followed by a check of `handImage->IsEnabled()`. Finally, the pointer events need a frame number, and that number is worked out in three places. One of them goes through a local `frame`, and the other two write `engine.FrameCount() + 1` directly.

The cause is simply that the fixture class has a helper for steering but none for looking at a result or for scripting the finger. I want to give it those, next to `Steer`, and let the tests state the situation and the expected value. Nothing outside this class needs them today, so they belong here and not in the shared `TutorialFixture`, which would be wider than the need.

For the alpha I choose one function, `AlphaAfter`, which takes the group and the seconds, instead of one function for the hint and another for the hand. Both views are judged in the same way, and two functions would only bring the duplication back in a smaller form. Because the seconds are a parameter, the one-second wait for the nudge stays visible as a deliberate exception. I also give the hint's fade time the short name `kHintFade`, since the qualified constant would otherwise make these checks very long.

A helper that runs the wait and performs the comparison itself would save a little more text, but I decide against it. A failing expectation would then be reported at a line inside the helper, and I would need extra tracing to find the case it came from. When the helper returns a value, the `EXPECT_EQ` stays in the test with its own message and its own line. The cases that use `ASSERT_EQ` today can also stay assertions that end the test, which a helper could not do for its caller.

The cost of this choice is that the first argument of an expectation now advances the engine. GoogleTest evaluates the arguments of these macros exactly once, so the frames run once. The other operands are constants, so the evaluation order of the arguments does not matter either. Still, a reader should not take `AlphaAfter` for a plain getter, so its comment says that it runs the frames itself and moves the whole scene on.

The steering case shows that the values do not move. Today `Steer(-41.0f)` gives a deflection of −0.205, `Seconds(game::TutorialView::kDuration)` runs 0.5 s, which is 8 frames of 1/16 s, and the alpha is expected to be 0. With `AlphaAfter(*hintGroup, kHintFade)` the same 8 frames run and the same group is read straight afterwards. For `Steer(39.0f)` the wait remains 1.0 s, so 16 frames pass and the expected alpha is still 1.

The release needs more care, because it counts in frames and not in seconds. `Seconds` divides by `kDt`, adds a half and truncates. A wait of `3.0f * kDt` therefore gives 3.5 and runs 3 frames, and a wait of `kDt` gives 1.5 and runs 1 frame. As `kDt` is a power of two, no rounding error creeps into these divisions. The two checks after the release thus look at exactly the frames they look at now.

The comment beside those checks is wrong, and I want to mend it while that passage is being reshaped. It takes a frame to be 0.05 s, so that three frames leave an alpha of 0.25. A frame is really 0.0625 s, and at 5 per second it takes off 0.3125. Three frames take off 0.9375 and leave 0.0625, which is also what the expression `1.0f - 5.0f * 3.0f * kDt` gives. The fourth frame takes the rest. The expectation was right all along and only its explanation misleads.

For the finger I add `PressNextFrame` and `ReleaseNextFrame`, which hold the one rule about frame numbers: `FrameCount()` is the frame that ran last, so the next one is one past it. The local `frame` in the hand's first test then has no purpose. No frame runs between reading it and using it, so computing the number inside the helper schedules the press for the same frame as before. The positions, (135, 720) and (100, 100), are passed through unchanged.

`HandDrawnNextFrame` covers the pair of one frame and the picture's state. It suits the first stage, the change of `stages.id` to 1, and the check after the step's window is closed. One place does not fit: after `Start(1)` the test runs a frame, asserts `service->IsTutorialShowing()`, and only then looks at the picture. That assertion must come between the two, because it tells a step that never appeared from a hand that ignored it. I leave that sequence as it is and do not bend the helper around it.

No new case is needed, since the purpose is to make the existing ones easier to read. What has to hold is that each expectation keeps its value, its tolerance and its message, that the assertions stay assertions, and that the number of frames between two checks is the same as now. Production code is not involved, and the helpers use only `Frames`, `Seconds`, the engine's frame count and the pointers that the class already keeps.

@@ -62,6 +62,30 @@
         control.JoystickModule().Tick(held);
     }
 
+    /// The alpha of `group` once `seconds` more have passed. It runs the frames itself, so each call
+    /// moves the whole scene on.
+    float AlphaAfter(const engine::FadingGroup& group, float seconds) {
+        Seconds(seconds);
+        return group.Alpha();
+    }
+
+    /// Whether the hand's picture is drawn once one more frame has run. The hand looks at the stage
+    /// and the tutorial as frames run, so a test's change to either shows only after a frame.
+    bool HandDrawnNextFrame() {
+        Frames(1);
+        return handImage->IsEnabled();
+    }
+
+    // Events are scripted by frame number, and FrameCount() is the frame that ran last, so one past
+    // it is the frame about to run.
+    void PressNextFrame(engine::Vec2 position) {
+        input->PointerDownAt(engine.FrameCount() + 1, position);
+    }
+    void ReleaseNextFrame() { input->PointerUpAt(engine.FrameCount() + 1); }
+
+    // Seconds of one whole fade of the hint, in or out.
+    static constexpr float kHintFade = game::TutorialView::kDuration;
+
     engine::ScriptedInputSource* input = nullptr;
     engine::FadingGroup* hintGroup = nullptr;
     engine::FadingGroup* handGroup = nullptr;
@@ -72,27 +96,21 @@
 TEST_F(TutorialViewsTest, TheHintFadesInAtTheStartStaysUnderTheThresholdAndReturnsAtGoAndTheNextStart) {
     Compose({});
     Start(0);
-    Seconds(game::TutorialView::kDuration);
-    ASSERT_EQ(hintGroup->Alpha(), 1.0f);
+    ASSERT_EQ(AlphaAfter(*hintGroup, kHintFade), 1.0f);
 
     Steer(39.0f);  // 0.195
-    Seconds(1.0f);
-    EXPECT_EQ(hintGroup->Alpha(), 1.0f) << "a nudge below 0.2 leaves it";
+    EXPECT_EQ(AlphaAfter(*hintGroup, 1.0f), 1.0f) << "a nudge below 0.2 leaves it";
     Steer(-41.0f);  // −0.205
-    Seconds(game::TutorialView::kDuration);
-    EXPECT_EQ(hintGroup->Alpha(), 0.0f) << "steering either way past 0.2 hides it";
+    EXPECT_EQ(AlphaAfter(*hintGroup, kHintFade), 0.0f) << "steering either way past 0.2 hides it";
 
     light.endRed.Raise();
-    Seconds(game::TutorialView::kDuration);
-    EXPECT_EQ(hintGroup->Alpha(), 1.0f) << "back at \"GO!\"";
+    EXPECT_EQ(AlphaAfter(*hintGroup, kHintFade), 1.0f) << "back at \"GO!\"";
     // 60 / 200 is 0.3, past the threshold, so the hint is hidden again before the next start has
     // to bring it back.
     Steer(60.0f);
-    Seconds(game::TutorialView::kDuration);
-    ASSERT_EQ(hintGroup->Alpha(), 0.0f);
+    ASSERT_EQ(AlphaAfter(*hintGroup, kHintFade), 0.0f);
     Start(1);
-    Seconds(game::TutorialView::kDuration);
-    EXPECT_EQ(hintGroup->Alpha(), 1.0f) << "back at the next start";
+    EXPECT_EQ(AlphaAfter(*hintGroup, kHintFade), 1.0f) << "back at the next start";
 }
 
 TEST_F(TutorialViewsTest, TheHandWithDefaultsShowsOnlyWhilePressedAndFadesOutWithinAFifthOfASecond) {
@@ -105,25 +123,19 @@
     EXPECT_FALSE(handGroup->BlocksInput());
     EXPECT_NEAR(engine::math::ToEulerDegrees(transform.LocalRotation()).z, 30.0f, 1e-3f);
 
-    const long long frame = engine.FrameCount();
-    // Events are scripted by frame number, so the press is set for the frame about to run.
-    input->PointerDownAt(frame + 1, {135.0f, 720.0f});
-    Seconds(0.25f);
-    EXPECT_EQ(handGroup->Alpha(), 1.0f) << "5 per second: opaque within a fifth of a second";
+    PressNextFrame({135.0f, 720.0f});
+    EXPECT_EQ(AlphaAfter(*handGroup, 0.25f), 1.0f) << "5 per second: opaque within a fifth of a second";
     const engine::Vec2 at = handRect->AnchoredPosition();
     EXPECT_NEAR(at.x, 135.0f, 1e-3f) << "follows the finger across the canvas";
     EXPECT_NEAR(at.y, 720.0f, 1e-3f);
     // Pressed for 0.25 s at 3 per second: three quarters of the way to 0.8 of its size.
     EXPECT_NEAR(transform.LocalScale().x, 1.0f - 0.2f * 0.75f, 1e-5f);
 
-    input->PointerUpAt(engine.FrameCount() + 1);
-    // The release falls on the first of these frames, so all three fade. With four frames making
-    // up the 0.2 s, a frame is 0.05 s: three take off 0.75 and leave 0.25, and the fourth takes
-    // the rest.
-    Frames(3);
-    EXPECT_NEAR(handGroup->Alpha(), 1.0f - 5.0f * 3.0f * kDt, 1e-5f);
-    Frames(1);
-    EXPECT_EQ(handGroup->Alpha(), 0.0f) << "gone 0.2 s after the release";
+    ReleaseNextFrame();
+    // The release falls on the first of these frames, so all three fade. A frame is 0.0625 s and
+    // takes off 0.3125: three take off 0.9375 and leave 0.0625, and the fourth takes the rest.
+    EXPECT_NEAR(AlphaAfter(*handGroup, 3.0f * kDt), 1.0f - 5.0f * 3.0f * kDt, 1e-5f);
+    EXPECT_EQ(AlphaAfter(*handGroup, kDt), 0.0f) << "gone 0.2 s after the release";
 }
 
 TEST_F(TutorialViewsTest, TheHandStandsStillWhileAStepPausesTheGameAndIsDrawnWhereTheRecordSays) {
@@ -132,26 +144,22 @@
     hand.showBelowStage = 1;
     hand.showWhileTutorial = true;
     Compose({Step("later", 1, 0.0f)});
-    Frames(1);
-    EXPECT_TRUE(handImage->IsEnabled()) << "drawn on the first stage";
+    EXPECT_TRUE(HandDrawnNextFrame()) << "drawn on the first stage";
     // Only the current id changes, with no spawn or start, so the hand has to look at the stage as
     // frames run.
     stages.id = 1;
-    Frames(1);
-    EXPECT_FALSE(handImage->IsEnabled()) << "not on later stages";
+    EXPECT_FALSE(HandDrawnNextFrame()) << "not on later stages";
 
     Start(1);
     Frames(1);
     ASSERT_TRUE(service->IsTutorialShowing());
     EXPECT_TRUE(handImage->IsEnabled()) << "but while a step is showing";
-    input->PointerDownAt(engine.FrameCount() + 1, {100.0f, 100.0f});
-    Seconds(1.0f);
-    EXPECT_EQ(handGroup->Alpha(), 0.0f) << "its fade counts scaled time, which stands still";
+    PressNextFrame({100.0f, 100.0f});
+    EXPECT_EQ(AlphaAfter(*handGroup, 1.0f), 0.0f) << "its fade counts scaled time, which stands still";
     EXPECT_NEAR(handRect->AnchoredPosition().x, 100.0f, 1e-3f) << "while it still follows the finger";
     ASSERT_TRUE(windowFinish->Invoke());
     // With the step gone the exception ends too, and the limit hides the picture on stage 1 again.
-    Frames(1);
-    EXPECT_FALSE(handImage->IsEnabled());
+    EXPECT_FALSE(HandDrawnNextFrame());
 }
 
 }  // namespace
